The start-up tests for the weighing screen stop at entry mode, panels and the product field. They do not check that the opening order is on the line's order list, which order a product picks, what filters the orders and candidates, a typed lot, the station's scales, the next weighing number or the label layouts. They also do not check which entry mode results when the screen already has a mode other than scale. A mistake in any of these sends a weighing to the wrong order, scale or label without a failing test. Please cover them against the small test plant and keep the existing checks as they are.

The opening comment of this test class lists what it covers, and that list ends with the product field's decision, the lot copied once per product change and the records the start-up reads. InicioPesagem.h declares more than that: the order list and its filter, the check that the opening order is offered, the order a product selects, the lot typed by hand, the station's scales, the next weighing number and the label layouts. These decide where a weighing is recorded and how it is labelled, so I want them pinned down here.

The need is coverage, not a defect that I have found in the model. Every expectation therefore has to come from something already stated: the contracts in the header, or the rows that sqlPlantaPesagem seeds. Where the header leaves a case open, I leave it out rather than guess. One such case is which order wins when two lines of one table share a product, as orders 102 and 104 do with product 200.

I considered a separate test class for the order list and the scales. This class already creates the plant's database once in initTestCase and holds the connection that the loaders use by default, so a second class would repeat that set-up for the same header. Staying here keeps the start-up rules together. It does mean that the comment on initTestCase must name the extra seed rows, because it tells the reader which rows the later tests read.

For entry mode, the gap is the third argument of modoEntradaPadrao, which defaults to ModoBalanca. When the starting mode is scale, an unknown letter that keeps the current mode and an unknown letter that falls back to scale give the same answer, 0. Starting from ModoManual separates them: "X" must return 1, while a fallback would return 0. I also start "B", "M", "L" and "A" from a mode other than their own, so that each has to replace it.

I leave two neighbouring inputs out of that test. With an empty default, the header does not say whether it counts as unknown or as "B" once the current mode is not scale. With a slaughter date and an unknown letter, the same doubt arises when the current mode is already reader plus scale. Pinning either would turn a guess into a rule, so the new slot passes no slaughter date and no empty letter.

For the typed lot, the header says that decidirLote acts only on a typed lot with stock-control version 1. Three calls cover this: "L1" with version 1 runs, while an empty lot with version 1 and "L1" with version 2 do not. For the call that runs, the seed gives lot L1 the id 1 and the description "Lote da família", and both the family link and the company lookup lead to that row. The fixed order context carries the same values, so this test proves the result but not which of the lookups supplied it. I accept that.

The check on the opening order is a pure function over a list, so a small hand-made list is the clearest input. I want three rows: order 101 with product 100 on table 10, order 103 with product 300 on table 10, and order 301 with product 300 on table 30. Repeating product 300 on two tables is deliberate, because the same list then also serves the choice of order by product. Order 101 with table 10 must pass, while order 999 with table 10 must be refused, and so must any order against an empty list.

For the refusal text I compare with textoOrdemIndisponivel(10) instead of writing the Portuguese sentence out. The header describes the refusal and declares that text function right beside it, and its argument is the PCP table, so the two should agree. This fails if the refusal quotes the order id 999 instead of the table 10. It also leaves the wording itself to the test that already covers that message in translation.

A hand-made list says nothing about the statement that fills it, so one slot goes through the database. It builds a ContextoPesagem for line 1, turns it into a filter and loads the list. Orders 101 and 103 belong to line 1 and must be accepted. Order 201 belongs to line 2 and must be refused. Process 5 is set on the context while the line has no production steps, so the filter must carry 0, and once POSSUI_ETAPAS_PRODUCAO is 1 it must carry 5.

The date in that slot needs care. The plant seeds its orders with the server's date, which can differ from the client's in another time zone, and a run that crosses midnight would ask for the wrong day. Reading the date back from order 101 removes both problems. I format it with to_char on the server and parse it as an ISO date, so the administrator session's date format does not matter either.

Next comes the choice of order by product. On the hand-made list, table 10 with product 300 must give order 103, and table 30 with the same product must give order 301. A lookup that ignored the table would return the same order for both, so one of the two comparisons would fail. Table 30 with product 100 and table 10 with product 900 must give no order at all.

The candidate filter mixes several sources, which makes a mix-up easy. I give the order context table 10 and the selected list row table 30, because the header says that the table and the product sequence come from the list row while the family comes from the order row. The result must hold 30, 3 and 1 for these. The substitute flag comes from the line, and the seed sets it to 1 on line 1 and 0 on line 2, so reading both lines shows that the value is passed through.

For the scales, station EST-1 has five items on four ports, since items 12 and 13 share one network port. The port list must therefore name items 11, 12, 14 and 15, the lowest item of each port, with indices 0 to 3. I do not assert which key has which index, because that depends on how the server sorts text. What matters is that each scale's INDICE leads to its own port key, and that item 12, the only one marked as default, comes first.

The last slot reads data of single orders. Order 101 has weighings numbered 1, 2 and 7, so the next number is 8; a count plus one would give 4, which makes this order a good example. Order 102 gives 3, and order 103 has no weighings and gives 1. For the layouts, destination 5, order 101 and line layout 7 must give 5, 6, 7. A null line layout leaves 5 and 6, and order 103 leaves 5 and 7. All the new slots only read the database, so they leave nothing behind for the tests that follow.

@@ -2,7 +2,9 @@
 // slaughter date and the operator's rights as the database gives them;
 // read-only rules of stock-control version 2; panels, lot field and hook-rack
 // limits; the product field's decision on the small plant, with the order's
-// lot copied once per product change; the records the start-up reads.
+// lot copied once per product change; the records the start-up reads; the
+// order list and the product that picks an order from it, the typed lot, the
+// station's scales, the next weighing number and the label layouts.
 
 #include "BancoTeste.h"
 #include "Database.h"
@@ -10,6 +12,7 @@
 #include "InicioPesagem.h"
 #include "PlantaPesagem.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 
@@ -45,10 +48,22 @@
         return o;
     }
 
+    // Three rows as the order list gives them. Product 300 is on tables 10 and 30, so only the
+    // table and the product together name its order.
+    static QList<OrdemLista> ordensListadas()
+    {
+        return {
+            {101, 10, 1.0, QStringLiteral("100"), QString(), QString(), QString()},
+            {103, 10, 3.0, QStringLiteral("300"), QString(), QString(), QString()},
+            {301, 30, 3.0, QStringLiteral("300"), QString(), QString(), QString()},
+        };
+    }
+
 private slots:
     // Runs the plant's SQL as admin before any test. The rows later tests read come from this
-    // seed: operator 'OPERADOR' with id_funcionario 1, company 1, product 300 and PCP tables 10
-    // and 40.
+    // seed: operator 'OPERADOR' with id_funcionario 1, company 1, product 300, PCP tables 10 and
+    // 40, lines 1 and 2 with their orders and weighings, lot L1, the materials' label layout 6
+    // and the scales of station EST-1.
     void initTestCase()
     {
         m_banco = std::make_unique<BancoTeste>();
@@ -152,6 +167,18 @@
         QVERIFY(!m.automaticaVisivel);
     }
 
+    // Step 8 over a mode the screen already has: a known letter replaces it, an unknown one keeps
+    // it. Starting from scale, keeping the mode and falling back to scale would look the same.
+    void modoPadraoSobreAtual()
+    {
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("B"), false, ModoLeitorBalanca), int(ModoBalanca));
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("M"), false, ModoLeitor), int(ModoManual));
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("L"), false, ModoManual), int(ModoLeitor));
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("A"), false, ModoManual), int(ModoLeitorBalanca));
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("X"), false, ModoManual), int(ModoManual));
+        QCOMPARE(modoEntradaPadrao(QStringLiteral("X"), false, ModoLeitorBalanca), int(ModoLeitorBalanca));
+    }
+
     // Step 22 and the order combo's rules.
     void versao2_data()
     {
@@ -284,6 +311,18 @@
         }
     }
 
+    // Edit4Exit: only a typed lot with stock-control version 1 is looked up.
+    void loteDigitado()
+    {
+        const DecisaoLote d = decidirLote(QStringLiteral("L1"), 1, 1, ModoBalanca, 1, ordem());
+        QVERIFY(d.executar);
+        QVERIFY(d.erro.isEmpty());
+        QCOMPARE(d.id_parametro_lote, 1.0);
+        QCOMPARE(d.descricao, QStringLiteral("Lote da família"));
+        QVERIFY(!decidirLote(QString(), 1, 1, ModoBalanca, 1, ordem()).executar);
+        QVERIFY(!decidirLote(QStringLiteral("L1"), 2, 1, ModoBalanca, 1, ordem()).executar);
+    }
+
     // A hook rack holds at least one piece.
     void gancheira_data()
     {
@@ -365,6 +404,43 @@
         // The keys are inactive for "A" and active for "P".
         QVERIFY(!teclasAtivas(QStringLiteral("A")));
         QVERIFY(teclasAtivas(QStringLiteral("P")));
+    }
+
+    // The order the screen opens with must be on the list; the refusal quotes the PCP table.
+    void ordemForaDaLista()
+    {
+        const QList<OrdemLista> ordens = ordensListadas();
+        QVERIFY(!verificarOrdem(ordens, 101, 10));
+        QVERIFY(!verificarOrdem(ordens, 301, 30));
+        const std::optional<QString> recusa = verificarOrdem(ordens, 999, 10);
+        QVERIFY(recusa.has_value());
+        QCOMPARE(*recusa, textoOrdemIndisponivel(10));
+        QVERIFY(verificarOrdem(QList<OrdemLista>(), 101, 10).has_value());
+    }
+
+    void ordensDaLinha()
+    {
+        ContextoPesagem c;
+        c.linha.ID_LINHA_PRODUCAO = 1;
+        c.ID_PROCESSO = 5;
+        // The date is read back from a seeded order, so neither midnight nor the client's time
+        // zone can make the filter ask for another day.
+        const QVariant data = m_banco->adminValor(QStringLiteral(
+            "SELECT to_char(data, 'YYYY-MM-DD') FROM vorta_pcp.ordem_producao WHERE id_ordem_producao = 101"));
+        c.dataProducao = QDate::fromString(data.toString(), Qt::ISODate);
+        QVERIFY(c.dataProducao.isValid());
+        const FiltroOrdens f = filtroOrdens(c);
+        QCOMPARE(f.idLinhaProducao, 1.0);
+        QCOMPARE(f.dataDesossa, c.dataProducao);
+        // The process counts only when the line has production steps.
+        QCOMPARE(f.idProcesso, 0.0);
+        c.linha.POSSUI_ETAPAS_PRODUCAO = 1;
+        QCOMPARE(filtroOrdens(c).idProcesso, 5.0);
+        // Orders 101 and 103 are of line 1, order 201 is of line 2.
+        const QList<OrdemLista> ordens = carregarOrdens(f);
+        QVERIFY(!verificarOrdem(ordens, 101, 10));
+        QVERIFY(!verificarOrdem(ordens, 103, 10));
+        QVERIFY(verificarOrdem(ordens, 201, 20).has_value());
     }
 
     // The model's own messages come in the operator's language.
@@ -503,6 +579,41 @@
         QCOMPARE(alfanumerico.codigoProdutoOld, QStringLiteral("A-77"));
     }
 
+    void ordemEscolhidaPeloProduto()
+    {
+        const QList<OrdemLista> ordens = ordensListadas();
+        const auto daTabela10 = ordemDoProduto(ordens, 10, QStringLiteral("300"));
+        QVERIFY(daTabela10.has_value());
+        QCOMPARE(daTabela10->ID_ORDEM_PRODUCAO, 103.0);
+        const auto daTabela30 = ordemDoProduto(ordens, 30, QStringLiteral("300"));
+        QVERIFY(daTabela30.has_value());
+        QCOMPARE(daTabela30->ID_ORDEM_PRODUCAO, 301.0);
+        QVERIFY(!ordemDoProduto(ordens, 30, QStringLiteral("100")));
+        QVERIFY(!ordemDoProduto(ordens, 10, QStringLiteral("900")));
+    }
+
+    // Table and product come from the list's row (30 and 3), the family from the order's row,
+    // which is of table 10, and the substitute flag from the line.
+    void filtroDosCandidatos()
+    {
+        ContextoPesagem c;
+        c.ordem = ordem();
+        c.parametros.RECLAS_PRODUTOS_ENTR_DESOSSA = 1;
+        const OrdemLista atual = ordensListadas().last();
+        ConfiguracaoPesagem cfg;
+        cfg.versaoControleEstoque = 2;
+        cfg.exigeMateriaPrimaOP = 1;
+        const FiltroProdutos f = filtroProdutos(c, atual, cfg, permitirSubstituicao(1));
+        QCOMPARE(f.idTabelaPcp, 30.0);
+        QCOMPARE(f.sequencialProduto.toDouble(), 3.0);
+        QCOMPARE(f.idFamilia.toDouble(), 1.0);
+        QCOMPARE(f.versaoControleEstoque, 2);
+        QCOMPARE(f.exigeMateriaPrimaOP, 1);
+        QCOMPARE(f.reclasProdutosEntrDesossa, 1);
+        QCOMPARE(f.permitirSubstMpEntProd, 1);
+        QCOMPARE(filtroProdutos(c, atual, cfg, permitirSubstituicao(2)).permitirSubstMpEntProd, 0);
+    }
+
     void tarasDoProduto_data()
     {
         QTest::addColumn<qint64>("carretilha");
@@ -577,6 +688,38 @@
         QCOMPARE(pesoMinimo(tp.peso_bruto, p.limite_peso_minimo_mil), qint64(20000));
         QCOMPARE(pesoMinimo(95000, 33333), qint64(31666)); // 31666.35 g
         QCOMPARE(pesoMinimo(1, 50000), qint64(1));          // half a gram rounds up
+    }
+
+    // Five scales on four ports: items 12 and 13 share one, which is named by the lower item.
+    void balancasDaEstacao()
+    {
+        QMap<int, QString> chavePorIndice;
+        QMap<double, int> indicePorItem;
+        for (const PortaBalanca& p : carregarPortasBalanca(1, QStringLiteral("EST-1"))) {
+            chavePorIndice.insert(p.INDICE, p.chavePorta);
+            indicePorItem.insert(p.ID_PARAMETRO_BALANCA_ITEM, p.INDICE);
+        }
+        QCOMPARE(chavePorIndice.keys(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(indicePorItem.keys(), (QList<double>{11, 12, 14, 15}));
+        const QList<ItemBalanca> balancas = carregarBalancas(1, QStringLiteral("EST-1"));
+        QCOMPARE(balancas.size(), 5);
+        // The default scale comes first, and each scale's index leads to its own port.
+        QCOMPARE(balancas.first().ID_PARAMETRO_BALANCA_ITEM, 12.0);
+        for (const ItemBalanca& b : balancas)
+            QCOMPARE(chavePorIndice.value(b.INDICE), b.chavePorta);
+    }
+
+    void numeroELayoutsDaOrdem()
+    {
+        // Order 101 has numbers 1, 2 and 7: the highest counts, not how many there are.
+        QCOMPARE(proximoNumeroCarcaca(101), qint64(8));
+        QCOMPARE(proximoNumeroCarcaca(102), qint64(3));
+        QCOMPARE(proximoNumeroCarcaca(103), qint64(1));
+        // Destination, consumed materials, line; a null layout and an order without weighings
+        // leave their place out.
+        QCOMPARE(layoutsPacoteGrafico(5, 101, QVariant(7)), (QList<double>{5, 6, 7}));
+        QCOMPARE(layoutsPacoteGrafico(5, 101, QVariant()), (QList<double>{5, 6}));
+        QCOMPARE(layoutsPacoteGrafico(5, 103, QVariant(7)), (QList<double>{5, 7}));
     }
 
     void estadoInicial()
